The tests for what the order window reads ahead use a new order as the write that outdates the list. An order that is closed or removed, or that gains a line, can also outdate the window built ahead, and a removal can outdate the list read during login. Lines read ahead for a double click are tested against a changed quantity, but not against removed lines. Please cover these writes too. A stale list or stale lines would show the user an order that no longer exists, or the wrong status or totals. The existing checks must stay.

The side bar test builds a window ahead, inserts order 00099, commits, opens the window and expects the one built earlier, `segunda`, to be gone. The login test has the same shape: it starts the early read with `AqueceListaPedidos`, inserts order 00098, commits and expects the list to be one longer than `antes`. In both places the write that outdates the result is an INSERT into PEDIDO.

An insertion is the easiest change to notice. A staleness check that looked only at the highest order number would still pass both tests, and so would one that looked for a larger row count. Neither check would notice an order that is closed, because the set of numbers stays the same, nor a line added to an existing order, because PEDIDO itself is not touched. A removal is different again, because the kept result then holds a row that the database no longer has.

The program should already handle all of these. `fb::committedWrites` is documented as counting the commits that carried writes on any connection of the process, without distinguishing statements or tables. I infer that the window built ahead and the reads kept for later are probably compared against that count. So I expect the new cases to pass as the program stands, and their job is to stop a later, narrower check from slipping through.

Three writes matter for the window built ahead. Closing order 00006 sets PED_IDFECHADO to 'S', and the list must then show "Fechado" for it. Removing 00006 must take it out of the list. Giving 00006 a line must change the totals under the list while the numbers and the statuses stay as they are.

The line case has values I can work out by hand. The line has 3 units at a price of 10 with an original price of 12, so the gross total is 36,00. The net total starts from 30, and the order's own discount of 9.5 % brings it to 27,15. The fixture probably gives the listed orders no other lines, so the boxes should read 3,00, 36,00 and 27,15. A window that kept its early list would show totals without that line, and this case would fail.

I considered putting the three writes in a loop inside one test, closing the window and waiting for a new one to be built on each pass. That would tie the cases to how soon a replacement is built after a freshly made window closes, which is a separate question. One test per write needs only the first window built ahead, and a failure then names the kind of write that was missed.

The three tests share most of their steps, so the fixture gets `abreDepoisDe`. It waits for the window built ahead, commits the write, opens from the side bar and expects the earlier window to be destroyed. It also compares the opened list with `listaDoBanco`, so each case checks the whole list as well as its own detail. It returns the opened window, and each test asserts that the pointer is not null before using it.

The identity check has to use a `QPointer`. Once the stale window is deleted, the new one may be allocated at the same address, so comparing raw pointers could report the same window when there are really two. The side bar test already relies on `segunda.isNull()` for this, and the helper follows it. It also checks that the pointer was set before the write, because otherwise a window that was never built would pass as one that was discarded.

The write itself also deserves one home. Both existing tests spell out the same long INSERT followed by a commit, differing only in the order number. I put a run-and-commit helper, `gravaEConfirma`, and an open-order helper, `gravaPedidoAberto`, in `PedidoLeitorTest`, where `lidosPor` and `esperaLeitorLivre` already live. The reserve fixture derives from it, so both groups of tests can use them. The SQL keeps the same columns and values, so the two existing cases still write what they write today.

The commit has to stay inside the helper. A reader on another connection does not see rows that are still uncommitted, and the count in `committedWrites` moves at a commit. A case that forgot the commit would be testing something else, so binding the two steps together removes that mistake.

In the login test the removal goes after the existing insertion and takes 00098 out again. If `antes` holds N numbers, the list holds N + 1 after the insertion, which is where the present lines stop. With the new lines the early read is started once more, the DELETE is committed, and the list must equal `antes` exactly. If the rows read before the DELETE were taken, 00098 would still be there and the comparison would fail. Comparing whole lists also pins the order of the rows, which a size check would not.

That second round starts only after `esperaLeitorLivre` has succeeded, because one reader at a time may hold the second connection. At the end I check again that `idDoLeitor` returns the same connection. Dropping an outdated read should leave that connection attached, after a removal as after an insertion.

For the double click, the present lines end with every quantity set to 7, so the number of lines is the same before and after the write. The new case removes the upper half of the lines and loads the order again. `CDSItens` must then hold `linhas / 2` records. The load must also read at least that many records on the program's own connection, which shows that the lines were read for this load and not taken from the early read. I use a lower bound because the load probably reads other records too, and the engine may count removed versions that it passes over.

I leave out a write that is rolled back. The header suggests that it should not outdate anything, but whether the window built ahead survives one would still have to be checked. I also make no claim about messages in the case where 00006 is removed, because the list may then be empty and what the window says about an empty list is a different matter. None of the existing expectations is loosened.

@@ -459,6 +459,20 @@
         db.Transaction()->Commit();
         return n.toLongLong();
     }
+    // A write as the program leaves it: run and committed.
+    void gravaEConfirma(const QString &escrita)
+    {
+        sql(escrita);
+        dm->XRDtRepres->Transaction()->Commit();
+    }
+    // One more open order, without lines.
+    void gravaPedidoAberto(const QString &numero)
+    {
+        gravaEConfirma(QStringLiteral("INSERT INTO PEDIDO (PED_NUME, PED_CCLI, PED_DTEM, PED_DTEN, PED_DTFAT, PED_CONP, "
+                                      "PED_PDESC, PED_CIF, PED_TABPRE, PED_IDFECHADO) VALUES ('%1', '00004', "
+                                      "'2026-01-06', '2026-02-01', '2026-01-10', '45', 0, '0', 'SUL', 'N')")
+                           .arg(numero));
+    }
     // Until the reads started ahead are over and the reader is back.
     bool esperaLeitorLivre()
     {
@@ -520,6 +534,20 @@
             l << p.CDSConsulta->fieldByName("NUMERO")->asString();
         return l;
     }
+    // The window the side bar opens when a write was committed after one was
+    // built ahead: not that one, and its list is the database's.
+    TfmPedido *abreDepoisDe(const QString &escrita)
+    {
+        QPointer<TfmPedido> feita = reserva();
+        EXPECT_FALSE(feita.isNull());
+        gravaEConfirma(escrita);
+        TfmPedido *aberta = abreEConsulta();
+        EXPECT_TRUE(feita.isNull()) << "the stale window was kept";
+        if (aberta) {
+            EXPECT_EQ(lista(*aberta), listaDoBanco());
+        }
+        return aberta;
+    }
     QStringList listaDoBanco()
     {
         TXRQuery q;
@@ -582,15 +610,45 @@
     ASSERT_FALSE(segunda.isNull());
     EXPECT_FALSE(segunda->isVisible());
 
-    sql("INSERT INTO PEDIDO (PED_NUME, PED_CCLI, PED_DTEM, PED_DTEN, PED_DTFAT, PED_CONP, PED_PDESC, PED_CIF, "
-        "PED_TABPRE, PED_IDFECHADO) VALUES ('00099', '00004', '2026-01-06', '2026-02-01', '2026-01-10', '45', 0, "
-        "'0', 'SUL', 'N')");
-    dm->XRDtRepres->Transaction()->Commit();
+    gravaPedidoAberto(QStringLiteral("00099"));
     aberta = abreEConsulta();
     ASSERT_NE(aberta, nullptr);
     EXPECT_TRUE(segunda.isNull());
     EXPECT_TRUE(lista(*aberta).contains("00099"));
     EXPECT_EQ(lista(*aberta), listaDoBanco());
+}
+
+// A new order is not the only write that makes the window built ahead stale:
+// closing one leaves the same numbers in the list, with another status.
+TEST_F(PedidoReservaTest, AnOrderClosedMakesTheWindowBuiltAheadStale)
+{
+    TfmPedido *aberta =
+        abreDepoisDe(QStringLiteral("UPDATE PEDIDO SET PED_IDFECHADO = 'S' WHERE PED_NUME = '00006'"));
+    ASSERT_NE(aberta, nullptr);
+    ASSERT_TRUE(aberta->CDSConsulta->locate({QStringLiteral("NUMERO")}, {QStringLiteral("00006")}));
+    EXPECT_EQ(aberta->CDSConsulta->fieldByName("STATUS")->asString(), "Fechado");
+}
+
+// A removed order is not shown from the rows read before it went.
+TEST_F(PedidoReservaTest, AnOrderRemovedMakesTheWindowBuiltAheadStale)
+{
+    ASSERT_TRUE(listaDoBanco().contains("00006"));
+    TfmPedido *aberta = abreDepoisDe(QStringLiteral("DELETE FROM PEDIDO WHERE PED_NUME = '00006'"));
+    ASSERT_NE(aberta, nullptr);
+    EXPECT_FALSE(lista(*aberta).contains("00006"));
+}
+
+// A line written leaves the orders themselves as they were: the totals under
+// the list are what tells.
+TEST_F(PedidoReservaTest, ALineAddedToAnOrderMakesTheWindowBuiltAheadStale)
+{
+    TfmPedido *aberta = abreDepoisDe(
+        QStringLiteral("INSERT INTO PED_ITEN (PEDIT_NUME, PEDIT_ITEM, PEDIT_CODI, PEDIT_COR, PEDIT_TAM, PEDIT_QTDE, "
+                       "PEDIT_PREC, PEDIT_PREC_ORI) VALUES ('00006', 1, 'P1', 'AZ', 'M', 3, 10, 12)"));
+    ASSERT_NE(aberta, nullptr);
+    EXPECT_EQ(aberta->edtQtdeTotPed->text(), "3,00");
+    EXPECT_EQ(aberta->edtValorTotPed->text(), "36,00");
+    EXPECT_EQ(aberta->edtValorLiqPed->text(), "27,15"); // 30 less 9.5 %
 }
 
 // Built ahead, the window also prepares on the program's connection the two
@@ -739,6 +797,14 @@
         << "stale lines were taken";
     ASSERT_EQ(p->CDSItens()->recordCount(), linhas);
     EXPECT_DOUBLE_EQ(p->CDSItens()->fieldByName(QStringLiteral("Qtde"))->asFloat(), 7);
+
+    // lines removed since are not brought back by the load
+    const int restantes = linhas / 2;
+    EXPECT_GE(carrega(QStringLiteral("DELETE FROM PED_ITEN WHERE PEDIT_NUME = '00006' AND PEDIT_ITEM > %1")
+                          .arg(restantes)),
+              restantes)
+        << "removed lines were taken";
+    EXPECT_EQ(p->CDSItens()->recordCount(), restantes);
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
 }
 
@@ -812,13 +878,17 @@
     EXPECT_EQ(p2 - p1, p1 - p0) << "the list was read again";
 
     ASSERT_TRUE(AqueceListaPedidos());
-    sql("INSERT INTO PEDIDO (PED_NUME, PED_CCLI, PED_DTEM, PED_DTEN, PED_DTFAT, PED_CONP, PED_PDESC, PED_CIF, "
-        "PED_TABPRE, PED_IDFECHADO) VALUES ('00098', '00004', '2026-01-06', '2026-02-01', '2026-01-10', '45', 0, "
-        "'0', 'SUL', 'N')");
-    db.Transaction()->Commit();
+    gravaPedidoAberto(QStringLiteral("00098"));
     const QStringList depois = lista();
     EXPECT_TRUE(depois.contains(QStringLiteral("00098"))) << depois.join(',').toStdString();
     EXPECT_EQ(depois.size(), antes.size() + 1);
     ASSERT_TRUE(esperaLeitorLivre());
     EXPECT_EQ(idDoLeitor(), idLeitor);
-}
+
+    // a removal makes it stale as well: the order is gone from the list
+    ASSERT_TRUE(AqueceListaPedidos());
+    gravaEConfirma(QStringLiteral("DELETE FROM PEDIDO WHERE PED_NUME = '00098'"));
+    EXPECT_EQ(lista(), antes);
+    ASSERT_TRUE(esperaLeitorLivre());
+    EXPECT_EQ(idDoLeitor(), idLeitor);
+}
